The timing rule tests pin start and end frames that coincide only in an entry that breaks both rules at once. Cover each limit by itself, including an end at the largest frame that fits, so that an off-by-one in either rule shows clearly.

The Overlap and EndBeforeStart rows sit well inside their faults: b starts at 15 against an end of 20, or ends at 25 after starting at 30. Equality appears in BothFaultsListedTwice, where {20}{20} follows an end of 20 and index 1 is listed twice. That row shows that both rules count equal frames as faults, but it mixes them, so a failure there does not say at once which comparison is wrong.

I want a pair of rows for each rule, one on the limit and one a frame past it. {20}{30} after {10}{20} should list "1" once and become {21}{30}, while {21}{30} should list nothing and stay. Likewise {30}{30} should list "1" and become {30}{53}, while {30}{31} should pass untouched. These belong in the table rather than in separate tests, because the parameterised test already compares the faults and the corrected list, and then checks the corrected list again.

The correction has a limit of its own, which depends on the order of its steps. With {10}{20}a and {15}{21}b, b has length as read, so only the overlap is a fault. Moving b to 21 puts its start on its own end, and it then needs the 23 frames, which gives {21}{44}. The three rows before the new ones do not ask for this: in BothFaultsListedTwice the moved start of 21 is already past the end of 20. A correction that tested the length before the move, or that accepted equal frames after it, would return {21}{21} here.

The overflow check just above the second place starts b at 2147483640, so it is 16 frames beyond the largest int and says nothing about the last value that fits. A start of 2147483624 plus 23 is exactly 2147483647 and must be kept, whereas 2147483625 would need 2147483648 and must throw ConvertError. The contract in TimingRules.h refuses a corrected frame only when it does not fit in 32 bits, so both expectations follow from it. This check stands as its own test because it needs an accepted value and a refused one side by side.

@@ -37,6 +37,14 @@
     {"Overlap", {"{10}{20}a", "{15}{30}b"}, {"1"}, {"{10}{20}a", "{21}{30}b"}},
     {"EndBeforeStart", {"{10}{20}a", "{30}{25}b"}, {"1"}, {"{10}{20}a", "{30}{53}b"}},
     {"BothFaultsListedTwice", {"{10}{20}", "{20}{20}"}, {"1", "1"}, {"{10}{20}", "{21}{44}"}},
+    // A start on the frame where the previous entry ends overlaps it; one frame later does not.
+    {"StartOnPreviousEnd", {"{10}{20}a", "{20}{30}b"}, {"1"}, {"{10}{20}a", "{21}{30}b"}},
+    {"StartRightAfterPreviousEnd", {"{10}{20}a", "{21}{30}b"}, {}, {"{10}{20}a", "{21}{30}b"}},
+    // An end on the entry's own start is a fault; a length of one frame is enough.
+    {"EndOnItsStart", {"{10}{20}a", "{30}{30}b"}, {"1"}, {"{10}{20}a", "{30}{53}b"}},
+    {"OneFrameLong", {"{10}{20}a", "{30}{31}b"}, {}, {"{10}{20}a", "{30}{31}b"}},
+    // b has length as read, but moving it to 21 puts its start on its end.
+    {"MoveLeavesNoLength", {"{10}{20}a", "{15}{21}b"}, {"1"}, {"{10}{20}a", "{21}{44}b"}},
     {"FirstEntryNeverJudged", {"{50}{40}x", "{60}{70}y"}, {}, {"{50}{40}x", "{60}{70}y"}},
     // Each entry is measured against its predecessor as corrected, not as read.
     {"CorrectionsCascade",
@@ -112,6 +120,15 @@
     EXPECT_THROW(CorrectedTiming(TextList{"{10}{20}a", "{2147483640}{2147483630}b"}), ConvertError);
 }
 
+// The largest int is itself a valid frame; only what lies past it is refused.
+TEST(TimingRulesFailures, CorrectedEndMayBeTheLargestFrame) {
+    // 2147483624 plus 23 frames is exactly 2147483647.
+    EXPECT_EQ(CorrectedTiming(TextList{"{10}{20}a", "{2147483624}{2147483620}b"}).ToVector(),
+              (Lines{"{10}{20}a", "{2147483624}{2147483647}b"}));
+    // One frame later the end would be 2147483648.
+    EXPECT_THROW(CorrectedTiming(TextList{"{10}{20}a", "{2147483625}{2147483620}b"}), ConvertError);
+}
+
 // A long list is checked in two halves at once: its faults come in order,
 // the entry just past the middle judged with the one before it, and of two
 // entries that do not read, the first is named.
